The Brennic guide tests for designs that cannot migrate, and for a part without logic capacity, check the wording of the compatibility and constraint rows but not the colour of the compatibility cells. A "None" shown on a green background would pass there, although the colour is what a reader of the guide notices first. Please have these cases check the colour together with the wording. Please also add a case in which the package alone decides the outcome, so that "Medium", "High" and "None" appear side by side with their constraints and colours.

The four tests concerned are the dynamic-mode DSP block, the initialised M144K blocks, the initialised LUTRAM and the part without logic capacity. Each compares two rows through `row_of`, "Migration compatibility" and "Primary migration constraint". `row_of` yields the cell texts of a row, so these comparisons say nothing about colours. The same tests do call `colors_of`, but for the row that causes the problem, such as "M144K blocks* " or "Logic", and not for the verdict it leads to.

That leaves a real gap. The guide gives its verdict twice, once as a word and once as a cell colour, and the two could drift apart. If the program set the text to "None" and left the background green, all four of these tests would still pass as far as the verdict is concerned. These are also the cases where the verdict is forced by something other than ordinary usage, so a missing colour update is most plausible here.

The second need is a case in which resources play no part. In the four tests the outcome comes from an unsupported feature or from a resource problem, and the verdicts they expect are "None" throughout. The package criterion by itself can give three different outcomes for the three sample parts. I want these in one table built in code, where the input that leads to each verdict can be read directly in the test.

I could add one `colors_of` line to each of the four tests. That would close the first gap, but it would spell out the link between word and colour four more times, as strings like "ddRRR" that a reader has to decode. The tests also already repeat two long vector comparisons with the same row labels and the same blank second cell. A small checker that takes the expected verdict of each part can build both rows and the colour string from one list, so wording and colour cannot be stated inconsistently in a test.

So I introduce `BN_VERDICT`, which pairs the compatibility word with the constraint text, and `expect_verdicts`, which takes the table and one entry per part in column order. `verdict_color` holds the rule: "High" is `G`, "Medium" is `O`, and any other word is `R`. The upper-case letters are the cell colours, which fits `colors_of`, since that function asks for `DRG_LETTERS_CELL_UPPER`. The label cell and the blank design cell are plain, hence the leading "dd". The colour rule probably matches what the whole-table tests already expect for these words, and that is worth confirming when the suite runs.

Three of the four tests expect "None" with "Unsupported Feature", so I name that pair `UNSUPPORTED`. The dynamic DSP and LUTRAM tests pass it three times, once per part, and the M144K test passes it once. The part without logic capacity expects "None" with "Resource" and writes the pair out, because it is the only one of the four with that combination. No wording check is lost: the checker compares the same two full rows, including the row label and the " " in the second cell.

Take the part without logic capacity as an example. Under the present lines the verdict check accepts the row "Migration compatibility", " ", "None" whatever its background is. With the checker, the same single entry {"None", "Resource"} also requires the colours "ddR". A green cell would give "ddG" and fail, with the row's colours in the failure message. For the dynamic DSP test the three entries require "ddRRR", so one column left in another colour is caught as well.

The new test builds the three parts without the GX variant, with `BN_MIGRATABLE` and `BN_PATH_ONLY` on the migration path, and stores a combinational total of 9. That makes 10 cells used, 1 reserved and 50 for DPA BIST, so 61 in all. Against capacities of 2000, 4000 and 1000, and rounded up, this gives 4%, 2% and 7%, the same figures the dynamic DSP test expects from the same set-up. All three are low, so the logic row should be green throughout, and I check "ddggg" to show that logic does not influence the verdict.

The package row is then the only one with something to report. Its colours are "ddogr": orange for the part that is on the path only, green for the migratable part and red for the part that belongs only to the migration group. The verdicts should follow as "Medium" with "Package", "High" with a blank constraint, and "None" with "Package", which makes the compatibility colours "ddOGR". The blank constraint is a single space and not an empty string, so the entry for the "High" part has to carry " ". The footer should be empty, since nothing in this design calls for a footnote.

I leave the colours of the constraint row out of the checker. It is probably plain for every constraint text, but for "Unsupported Feature" I would be asserting something I have not established, and the colour that carries the verdict is in the compatibility row. For the same reason I do not extend the PLL footnote test with a verdict, because its subject is the footnote and the resource rows.

The checker uses `EXPECT_EQ` throughout, so a wrong word does not hide a wrong colour or a wrong constraint in the same run. Each caller has already asserted that the table exists, which is why the checker takes a reference and does not test for null. A failure is reported at a line inside the checker, but each test calls it once and the message shows the whole row, so finding the case is easy. In the LUTRAM loop the existing trace on `c.memory_labs` still says which case failed.

The program itself does not change, and the designs of the four existing tests stay as they are. What the tests now pin down is that the verdict's word and colour agree when a feature is unsupported, when a part has no logic capacity, and when the package alone decides. If someone later changes the colour of a verdict on purpose, `verdict_color` is where these five tests follow, although expectations written out elsewhere as colour letters would probably need the same update.

@@ -178,6 +178,41 @@
 {
     const int row = drg_find_row(table, label);
     return row < 0 ? "no row" : drg_row_colours(table, row, DRG_LETTERS_CELL_UPPER);
+}
+
+// One part's cells in the compatibility row and the constraint row.
+struct BN_VERDICT
+{
+    const char *compatibility;
+    const char *constraint;
+};
+
+const BN_VERDICT UNSUPPORTED = {"None", "Unsupported Feature"};
+
+// The letter of the cell colour that goes with a compatibility verdict.
+char verdict_color(const std::string &compatibility)
+{
+    if ("High" == compatibility)
+        return 'G';
+    return "Medium" == compatibility ? 'O' : 'R';
+}
+
+// Checks the compatibility row, its texts and its cell colours, and the
+// texts of the constraint row: one verdict for each part, in column order.
+void expect_verdicts(const RDB_TABLE_OBJECT &table, const std::vector<BN_VERDICT> &verdicts)
+{
+    std::vector<std::string> compatibility = {"Migration compatibility", " "};
+    std::vector<std::string> constraint = {"Primary migration constraint", " "};
+    std::string colors = "dd";
+    for (const BN_VERDICT &verdict : verdicts)
+    {
+        compatibility.push_back(verdict.compatibility);
+        constraint.push_back(verdict.constraint);
+        colors += verdict_color(verdict.compatibility);
+    }
+    EXPECT_EQ(row_of(table, compatibility[0]), compatibility);
+    EXPECT_EQ(colors_of(table, compatibility[0]), colors);
+    EXPECT_EQ(row_of(table, constraint[0]), constraint);
 }
 
 // Three parts, one of each package verdict, without the GX variant: the
@@ -317,6 +352,24 @@
     EXPECT_EQ(table->get_footer(), "");
 }
 
+// Nothing used but a little logic: the package alone decides. The part on
+// the path only is "Medium", the migratable one "High" with a blank
+// constraint, the one in the migration group only "None".
+TEST_F(BnxGuideTest, PackageAloneGivesEachVerdict)
+{
+    build(false, three_parts(), {BN_MIGRATABLE, BN_PATH_ONLY});
+    logic_bnle(9); // 10 used, 1 reserved, 50 DPA BIST: 61 of 2000, 4000 and 1000
+
+    const RDB_TABLE_OBJECT *table = guide();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(colors_of(*table, "Package"), "ddogr");
+    EXPECT_EQ(row_of(*table, "Logic"),
+              (std::vector<std::string>{"Logic", "None", "4% ", "2% ", "7% "}));
+    EXPECT_EQ(colors_of(*table, "Logic"), "ddggg");
+    expect_verdicts(*table, {{"Medium", "Package"}, {"High", " "}, {"None", "Package"}});
+    EXPECT_EQ(table->get_footer(), "");
+}
+
 // A dynamic-mode DSP block cannot migrate: every logic cell is red, every
 // constraint (the red package one too) is the unsupported feature, and the
 // logic label carries the first footnote's marker.
@@ -329,11 +382,7 @@
 
     const RDB_TABLE_OBJECT *table = guide();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(row_of(*table, "Migration compatibility"),
-              (std::vector<std::string>{"Migration compatibility", " ", "None", "None", "None"}));
-    EXPECT_EQ(row_of(*table, "Primary migration constraint"),
-              (std::vector<std::string>{"Primary migration constraint", " ", "Unsupported Feature",
-                                        "Unsupported Feature", "Unsupported Feature"}));
+    expect_verdicts(*table, {UNSUPPORTED, UNSUPPORTED, UNSUPPORTED});
     EXPECT_EQ(row_of(*table, "Logic*  "),
               (std::vector<std::string>{"Logic*  ", "None", "4% ", "2% ", "7% "}));
     EXPECT_EQ(colors_of(*table, "Logic*  "), "ddrrr");
@@ -357,11 +406,7 @@
     EXPECT_EQ(row_of(*table, "M144K blocks* "),
               (std::vector<std::string>{"M144K blocks* ", "1", "1 / 4 "}));
     EXPECT_EQ(colors_of(*table, "M144K blocks* "), "ddr");
-    EXPECT_EQ(row_of(*table, "Migration compatibility"),
-              (std::vector<std::string>{"Migration compatibility", " ", "None"}));
-    EXPECT_EQ(
-        row_of(*table, "Primary migration constraint"),
-        (std::vector<std::string>{"Primary migration constraint", " ", "Unsupported Feature"}));
+    expect_verdicts(*table, {UNSUPPORTED});
     EXPECT_EQ(table->get_footer(), std::string("*") + DRG_FOOTNOTE_INIT_RAM + "\n");
 }
 
@@ -406,13 +451,7 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(row_of(*table, c.memory_row[0]), c.memory_row);
         EXPECT_EQ(colors_of(*table, c.memory_row[0]), "ddrrr");
-        EXPECT_EQ(
-            row_of(*table, "Migration compatibility"),
-            (std::vector<std::string>{"Migration compatibility", " ", "None", "None", "None"}));
-        EXPECT_EQ(
-            row_of(*table, "Primary migration constraint"),
-            (std::vector<std::string>{"Primary migration constraint", " ", "Unsupported Feature",
-                                      "Unsupported Feature", "Unsupported Feature"}));
+        expect_verdicts(*table, {UNSUPPORTED, UNSUPPORTED, UNSUPPORTED});
         EXPECT_EQ(table->get_footer(), c.footer);
     }
 }
@@ -467,10 +506,7 @@
               (std::vector<std::string>{"Logic", "None",
                                         std::string(DRG_PERCENTAGE_NO_CAPACITY_TEXT) + " "}));
     EXPECT_EQ(colors_of(*table, "Logic"), "ddr");
-    EXPECT_EQ(row_of(*table, "Migration compatibility"),
-              (std::vector<std::string>{"Migration compatibility", " ", "None"}));
-    EXPECT_EQ(row_of(*table, "Primary migration constraint"),
-              (std::vector<std::string>{"Primary migration constraint", " ", "Resource"}));
+    expect_verdicts(*table, {{"None", "Resource"}});
 }
 
 // The builder's own internal errors: called for a family without the guide,
